Some decoding tests promise more than they check. The one for unmatched codes says nothing is stored, yet it looks only at ws and at, so a value filed under any other member goes unnoticed. The one for surplus WS values sends WK1 last, so WK1 can overwrite whatever a stray write did to wk. Make these tests, along with those for value/code pairs, a value without a code and flags cleared between lines, fail when any field of the record is wrongly flagged valid. Also cover WK1 arriving before the surplus WS values. Every existing check must stay.

The decoding tests work on one global record, arvo_tran, and much of what they assert is negative: an unmatched code stores nothing, a surplus value is dropped, a flag from an earlier line is gone. A negative claim is only as good as the part of the record the test looks at, and here that part is small. The decoder itself is probably fine; what is wrong is that these tests would also pass for a decoder that is not.

The clearest case is the test for codes that match nothing. After each line it checks that ws_count is 0, that at.valid is 1 or 0 depending on has_at, and, when has_at holds, that at.value is 6.0. Suppose a decoder prints the right message for ws1 and still files the value in the first slot of wd. Then ws_count is 0, at is as expected, and the test passes, although the test claims that nothing is stored for that code.

The test for the fifth occurrence has a subtler flaw, because the order of its input hides the fault it is meant to find. Its only line gives WS1 to WS4, then the surplus WS5 and WS6, and then WK1. The comment says the list after ws is untouched but for its own value. In the record, wk_count and wk come directly after ws, so they are where a write past the fourth slot lands.

Take a decoder that holds ws_count at 4 but still writes surplus values to the slot after the last one. With a 4-byte int and an 8-byte double, that slot covers wk_count, its padding and wk[0].value. On a little-endian machine the low four bytes of 5.0 and of 6.0 are zero, so wk_count reads 0 after both stray writes. WK1 then goes into slot 0 and sets the count to 1 and the value to 7.0. The present checks, ws_count 4, the four ws values, wk_count 1 and wk[0].value 7.0, all hold in spite of the overrun.

If WK1 comes before WS5 and WS6, the same decoder cannot hide. WK1 sets wk_count to 1 and wk[0].value to 7.0, and then the stray writes turn the count back to 0 and replace the value with the bytes of a flag and an index. A correct decoder drops the two surplus values in either order, so the expectations are the same for both lines. I therefore run both orders through the same checks and keep the existing one, since it shows that decoding carries on after a dropped value.

Two lines in one test need a clean record for each of them. SetUp zeroes arvo_tran only once per test, so the loop has to zero it before each line. Otherwise values from the first order could satisfy checks on the second, because values stay in place when flags are cleared.

In the same test I also check the index of each ws slot and that wk[1] to wk[3] still hold 0.0. The value checks matter because a stray write can spoil a value without setting any valid flag. A write one slot further on, for instance, puts its flag and index into wk[1].value, which no check looks at today. Since the record starts each line zeroed, 0.0 is the right expectation for those slots.

For the other tests I want one question answered about the whole record: which fields are flagged valid now? A helper, stored(), walks a table of all the members after the header and returns the names of the valid fields in record order, with one name per valid slot. Each test can then state the complete outcome in a short string. For the faulty decoder that misfiles ws1 into wd, the string is "at wd" where "at" is expected, so the failure also says where the value went.

A byte comparison of the record against an expected copy looks shorter, but it suits these tests badly. The record has padding after its counts, and its header changes with each line. Values also outlive their flags on purpose: after the second line of the test for absent codes, ws[1].value is still 13.5 while ws[1].valid is 0. The valid flag is what tells whether a field came from the current line, so it is the right thing to compare. A bare number of valid fields would be simpler too, but it could not tell a misfiled value from a correct one.

While it visits a list, the helper also expects the count to equal the number of valid slots. The record describes a list as a count and four slots, so the two should agree after storing and after clearing alike. That catches a count that is left behind, or overwritten, in a list the test never mentions. It is a non-fatal expectation, because the helper returns a string and a fatal assertion needs a void function.

The test for pairs and empty tokens then expects "at ws ws wd". The order is that of the record and not that of the input line, which could puzzle a reader, so it deserves a remark where it is used. The test for a value without a code expects just "at": today it confirms that at.value is 5.0, but it would miss the leftover value turning up under another member.

The test for absent codes gains the same check at two moments. After the second line the answer must be "ws", and after the call that meets the end of the input it must be empty. At present the end of the input is judged by ws_count and ws[0].valid alone, so a valid flag left set anywhere else would go unnoticed. The checks that old values survive stay as they are, since the helper says nothing about values.

The cost is a table that has to follow the record. If a member is added to arvo_tran and not to the table, stored() is blind to it, though every other check keeps working. I accept that, since the codes form a fixed set and the table keeps the record's order, which makes the two easy to compare. Plain pointers into the global record are enough, because arvo_tran lives for the whole run.

The result should pin down three things: an unmatched code flags no field at all, surplus WS values leave wk alone whichever comes first, and clearing reaches the flags of the whole record. None of this asks anything new of the decoder, because each expectation follows from what the tests already claim and from how the record is described. No existing check is dropped or loosened.

@@ -182,6 +182,55 @@
 
 // ---- metran_rdln
 
+// One member of the record after the header: a single field, or a list with its count.
+struct Member {
+    const char* name;
+    const tran_field* fields;
+    const int* count;   // null for a single field
+};
+
+// All of them, in record order; a member missing here is not seen by stored().
+const Member members[] = {
+    {"at", &arvo_tran.at, nullptr}, {"ax", &arvo_tran.ax, nullptr}, {"rh", &arvo_tran.rh, nullptr},
+    {"rt", &arvo_tran.rt, nullptr}, {"dp", &arvo_tran.dp, nullptr}, {"bp", &arvo_tran.bp, nullptr},
+    {"lw", arvo_tran.lw, &arvo_tran.lw_count}, {"lt", arvo_tran.lt, &arvo_tran.lt_count},
+    {"ld", arvo_tran.ld, &arvo_tran.ld_count}, {"lb", arvo_tran.lb, &arvo_tran.lb_count},
+    {"sw", arvo_tran.sw, &arvo_tran.sw_count},
+    {"pm", &arvo_tran.pm, nullptr}, {"pt", &arvo_tran.pt, nullptr}, {"pr", &arvo_tran.pr, nullptr},
+    {"ws", arvo_tran.ws, &arvo_tran.ws_count}, {"wk", arvo_tran.wk, &arvo_tran.wk_count},
+    {"wd", arvo_tran.wd, &arvo_tran.wd_count},
+    {"fm", &arvo_tran.fm, nullptr}, {"fl", &arvo_tran.fl, nullptr}, {"tr", &arvo_tran.tr, nullptr},
+    {"pa", &arvo_tran.pa, nullptr}, {"vt", &arvo_tran.vt, nullptr}, {"ox", &arvo_tran.ox, nullptr},
+    {"og", &arvo_tran.og, nullptr}, {"oc", &arvo_tran.oc, nullptr}, {"ot", &arvo_tran.ot, nullptr},
+    {"cr", &arvo_tran.cr, nullptr}, {"gy", &arvo_tran.gy, nullptr}, {"sp", &arvo_tran.sp, nullptr},
+    {"sl", &arvo_tran.sl, nullptr}, {"bt", &arvo_tran.bt, nullptr}, {"la", &arvo_tran.la, nullptr},
+    {"lo", &arvo_tran.lo, nullptr}, {"wt", &arvo_tran.wt, nullptr}, {"st", &arvo_tran.st, nullptr},
+    {"sc", &arvo_tran.sc, nullptr}, {"sa", &arvo_tran.sa, nullptr}, {"sd", &arvo_tran.sd, nullptr},
+    {"sv", &arvo_tran.sv, nullptr}, {"si", &arvo_tran.si, nullptr}, {"tt", &arvo_tran.tt, nullptr},
+    {"tc", &arvo_tran.tc, nullptr}, {"ts", &arvo_tran.ts, nullptr}, {"td", &arvo_tran.td, nullptr},
+    {"tv", &arvo_tran.tv, nullptr}, {"ta", &arvo_tran.ta, nullptr}, {"tf", &arvo_tran.tf, nullptr},
+};
+
+// The names of the fields flagged valid, in record order and one per slot, e.g. "ws ws gy". The
+// count of every list must agree with its valid slots.
+std::string stored() {
+    std::string names;
+    for (const Member& m : members) {
+        const int slots = m.count != nullptr ? tran_list_slots : 1;
+        int valid = 0;
+        for (int i = 0; i < slots; ++i) {
+            if (m.fields[i].valid == 0) continue;
+            ++valid;
+            if (!names.empty()) names += " ";
+            names += m.name;
+        }
+        if (m.count != nullptr) {
+            EXPECT_EQ(*m.count, valid) << m.name << "_count";
+        }
+    }
+    return names;
+}
+
 // Decodes `input` line by line; each call's printed text is kept.
 class SorvaneDecode : public ::testing::Test {
 protected:
@@ -256,6 +305,7 @@
     EXPECT_EQ(arvo_tran.at.value, 7.0);    // only the first three characters of a code token count
     EXPECT_EQ(arvo_tran.at.index, 9);
     EXPECT_EQ(arvo_tran.at.valid, 1);
+    EXPECT_EQ(stored(), "at ws ws wd");    // in record order, not in that of the line
 }
 
 // These lines carry no '*', so each prints "checksum error: 0" first; an unmatched code prints its
@@ -281,6 +331,7 @@
         EXPECT_EQ(arvo_tran.ws_count, 0) << c.line;
         const bool has_at = std::strstr(c.line, "AT1") != nullptr;
         EXPECT_EQ(arvo_tran.at.valid, has_at ? 1 : 0) << c.line << ": the other pairs are stored";
+        EXPECT_EQ(stored(), has_at ? "at" : "") << c.line << ": and nothing else is";
         if (has_at) {
             EXPECT_EQ(arvo_tran.at.value, 6.0) << c.line;
         }
@@ -294,19 +345,35 @@
     ASSERT_EQ(metran_rdln(in.get(), out.get()), 1);
     EXPECT_EQ(out.text(), "checksum error: 0\n");
     EXPECT_EQ(arvo_tran.at.value, 5.0);
-}
-
-// ws takes four values in a line: WS5 and WS6 are dropped without a message, and WK1 after them is
-// still filed normally.
+    EXPECT_EQ(stored(), "at");   // 6.0 is not filed under another code either
+}
+
+// ws takes four values in a line: WS5 and WS6 are dropped without a message. WK1 after them is
+// still filed normally, and WK1 before them keeps its value; only that order shows a write past
+// the end of ws, since a later WK1 would cover it up.
 TEST_F(SorvaneDecode, FifthOccurrenceInALineIsDroppedSilently) {
-    InputStream in("$X,1,1,1,WS1,2,WS2,3,WS3,4,WS4,5,WS5,6,WS6,7,WK1\n");
-    OutputStream out;
-    ASSERT_EQ(metran_rdln(in.get(), out.get()), 1);
-    EXPECT_EQ(out.text(), "checksum error: 0\n");
-    EXPECT_EQ(arvo_tran.ws_count, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(arvo_tran.ws[i].value, i + 1);
-    EXPECT_EQ(arvo_tran.wk_count, 1);   // the list after ws is untouched but for its own value
-    EXPECT_EQ(arvo_tran.wk[0].value, 7.0);
+    const char* const lines[] = {
+        "$X,1,1,1,WS1,2,WS2,3,WS3,4,WS4,5,WS5,6,WS6,7,WK1\n",
+        "$X,1,1,1,WS1,2,WS2,3,WS3,4,WS4,7,WK1,5,WS5,6,WS6\n",
+    };
+    for (const char* line : lines) {
+        std::memset(&arvo_tran, 0, sizeof(struct arvo_tran));
+        InputStream in(line);
+        OutputStream out;
+        ASSERT_EQ(metran_rdln(in.get(), out.get()), 1) << line;
+        EXPECT_EQ(out.text(), "checksum error: 0\n") << line;
+        EXPECT_EQ(arvo_tran.ws_count, 4) << line;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(arvo_tran.ws[i].value, i + 1) << line;
+            EXPECT_EQ(arvo_tran.ws[i].index, i + 1) << line;
+        }
+        // The list after ws is untouched but for its own value.
+        EXPECT_EQ(arvo_tran.wk_count, 1) << line;
+        EXPECT_EQ(arvo_tran.wk[0].value, 7.0) << line;
+        EXPECT_EQ(arvo_tran.wk[0].index, 1) << line;
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(arvo_tran.wk[i].value, 0.0) << line;
+        EXPECT_EQ(stored(), "ws ws ws ws wk") << line;
+    }
 }
 
 // A checksum fault is reported and the pair 12.5,WS1 is still stored; a line without '$' also
@@ -350,10 +417,12 @@
     EXPECT_EQ(arvo_tran.ws[0].value, 3.0);
     EXPECT_EQ(arvo_tran.ws[1].valid, 0);
     EXPECT_EQ(arvo_tran.ws[1].value, 13.5);
+    EXPECT_EQ(stored(), "ws");
     // The call that meets the end clears the flags too.
     EXPECT_EQ(metran_rdln(in.get(), out.get()), -1);
     EXPECT_EQ(arvo_tran.ws_count, 0);
     EXPECT_EQ(arvo_tran.ws[0].valid, 0);
+    EXPECT_EQ(stored(), "");
     EXPECT_EQ(arvo_tran.ws[0].value, 3.0);
 }
 
